The export tests move a single child out of a batch or a schema and always release the parent first. A consumer of the Arrow C data interface may take both columns and let go of them and the parent in whatever sequence suits it, for example a column before its batch, or the second column before the first. Please cover every release order of the parent and its two moved-out children, for arrays in each string layout and for schemas. Whatever is still held must stay readable, and all memory must come back each time.

The two existing move-out tests each follow a single path. The array test copies `*batch.children[1]` into `moved`, marks the original as released, releases `batch`, reads the cell "thirteen byte" and then releases `moved`. The schema test does the same with `schema.children[0]` and the name "a". In both, the parent goes first and one child outlives it, while the other child is left for the parent to release.

That leaves the opposite direction untested. If a child is released before its parent, the parent must not touch what that child owned. If both children are out, neither may depend on the other or on the parent. An export whose parent's release read memory that a moved-out child frees, or a batch whose second child owned something the first one reads, could still pass the present tests. The interface lets a consumer move children out and release them on their own, so these are ordinary uses, not misuse.

With two children and one parent there are three things to release, hence six orders. I want all six rather than one or two more hand-picked ones, because the set is small and a chosen subset would need an argument for what it omits. `std::next_permutation` over a sorted array of 0, 1 and 2 visits each order once, where 0 and 1 stand for the children and 2 for the parent. That needs `<algorithm>` and `<array>`.

Arrays and schemas have the same shape here: `n_children`, `children` and a `release` callback that takes a pointer to its own struct. One template, `release_in_every_order`, can therefore serve both, with a callable that exports a fresh parent and a callable that checks one child. The alternative is to write the permutation loop twice, once in each test, which would invite the two copies to drift apart. I keep the existing move-out tests as they are, because they cover a mixed case that the new ones do not: one child moved out and its sibling still released through the parent.

Each order needs a fresh export, since a released struct cannot be used again. The loop takes `heap_in_use()` before the export, copies the two children and the parent into `held`, and sets `release` to null on both originals inside the parent. Before every release it checks each child not yet released, so a release that damages something still held is noticed at that point. After the third release the count must equal the starting value. Comparing per order means that a leak in one order cannot be offset by a surplus free in another, and the failure message prints the order.

Take the order 1, 0, 2 on a batch. Both children are checked, child 1 is released, child 0 is checked again and released, and the batch goes last. Nothing in the present array test exercises that, because there `batch.release(&batch)` comes before `moved.release(&moved)`. For the order 2, 0, 1 the batch goes first, as today, but now both children must survive it, and child 1 must also survive the release of child 0.

For the array check I read row 1, because both selected columns hold a string there that is longer than a view's 12 inline bytes: 200 characters of 'x' in child 0 and "thirteen byte" in child 1. In the `string_view` layout a short cell would be read from the view itself and would say nothing about the data buffer. For schemas the check is the name, "a" for child 0 and "b" for child 1, which a child must still provide after its parent is gone.

The helper asserts that `n_children` is 2 before it touches the children, so a failed export ends the test instead of dereferencing a null pointer. Both new cases belong to the `Export` suite and so run for all three layouts. The library itself should need no change: the header says that a struct's child owns its buffers, and the existing tests already show one child outliving its parent.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -104,6 +106,32 @@
     std::size_t size = 0;
     dwexio::arrow::string_at(column, layout, row, &data, &size);
     return {reinterpret_cast<const char*>(data), size};
+}
+
+/// For each order in which a parent and its two children, both moved out, can
+/// be released: exports a parent with `make`, calls `check(child, j)` on the
+/// children still held before each release, and counts the memory afterwards.
+template <typename Exported, typename Make, typename Check>
+void release_in_every_order(Make make, Check check) {
+    std::array<std::size_t, 3> order = {0, 1, 2}; // 0 and 1: the children; 2: the parent
+    do {
+        const long long before = heap_in_use();
+        Exported parent{};
+        make(&parent);
+        ASSERT_EQ(parent.n_children, 2);
+        Exported held[] = {*parent.children[0], *parent.children[1], parent};
+        parent.children[0]->release = nullptr;
+        parent.children[1]->release = nullptr;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            for (std::size_t later = k; later < order.size(); ++later) {
+                if (order[later] < 2) {
+                    check(held[order[later]], order[later]);
+                }
+            }
+            held[order[k]].release(&held[order[k]]);
+        }
+        EXPECT_EQ(heap_in_use(), before) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class Export : public testing::TestWithParam<Layout> {};
@@ -145,6 +173,16 @@
     EXPECT_EQ(cell(moved, layout, 1), "thirteen byte");
     moved.release(&moved);
     EXPECT_EQ(heap_in_use(), before);
+}
+
+TEST_P(Export, ABatchAndItsMovedChildrenAreReleasedInEveryOrder) {
+    const Layout layout = GetParam();
+    // Row 1 is past a view's inline bytes in both columns.
+    release_in_every_order<ArrowArray>(
+        [&](ArrowArray* out) { build(layout, out); },
+        [&](const ArrowArray& column, std::size_t j) {
+            EXPECT_EQ(cell(column, layout, 1), table[1][j == 0 ? 2 : 0]);
+        });
 }
 
 TEST_P(Export, TheSchemaNamesEachColumnInTheLayoutsFormat) {
@@ -163,6 +201,17 @@
     EXPECT_STREQ(moved.name, "a");
     moved.release(&moved);
     EXPECT_EQ(heap_in_use(), before);
+}
+
+TEST_P(Export, ASchemaAndItsMovedChildrenAreReleasedInEveryOrder) {
+    const char* const format = dwexio::arrow::format_of(GetParam());
+    release_in_every_order<ArrowSchema>(
+        [&](ArrowSchema* out) {
+            ASSERT_TRUE(dwexio::arrow::export_schema({"a", "b"}, format, out));
+        },
+        [](const ArrowSchema& column, std::size_t j) {
+            EXPECT_STREQ(column.name, j == 0 ? "a" : "b");
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Export,
